Name comparison misses case pairs that Windows treats as equal. Accented Greek vowels such as ά and Ά, the Coptic pairs at U+03D8 to U+03EF and the Cyrillic pairs at U+0460 to U+04FF, such as ґ and Ґ, compare as different, so a path that spells an existing file in the other case leads to a file that does not exist. Drive letters, moreover, are upper-cased by the C locale, so a mapped drive can be missed once the locale changes. Both should follow one fixed, locale-independent rule. Letters that already fold must keep their results.

UpperUnit decides which names count as equal, because NamesEqual compares two names unit by unit after passing both through it. It is written as a chain of range tests: ASCII, Latin-1, Latin Extended-A, then one Greek test and two Cyrillic ones. Whatever no test catches comes back unchanged, so a missing pair shows up as two different names and raises no error.

The Greek test covers 0x3B1 to 0x3C9 without 0x3C2. That range holds the plain small letters but none of the vowels with tonos, which sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE. It also stops just before 0x3CA and 0x3CB, iota and upsilon with dialytika, although subtracting 0x20 would be right for them too. The Coptic pairs from 0x3D8 to 0x3EF are not considered at all.

The Cyrillic tests end at 0x45F. The rest of that block, 0x460 to 0x4FF, contains letters in everyday use: Ukrainian ґ is 0x491, and Kazakh and Tatar use several of its neighbours. The declaration of NamesEqual promises Windows' comparison for Greek and Cyrillic, so I read this as an unfinished table and not as a deliberate limit.

Take a file stored as Ά.txt and a request for ά.txt. The first units are 0x386 and 0x3AC. Under the present code 0x3AC reaches the final return and stays 0x3AC, while 0x386 also stays, so NamesEqual answers false. HostPathOf then keeps the spelling it was given, which names a file that does not exist. With the new rule, 0x3AC falls in a range whose upper case starts at 0x386, both sides become 0x386 and the names are equal.

The second weakness is in drive letters. MapDrive and HostPathOf both build the key with std::towupper, and that function follows the C locale of the moment. UpperUnit avoids it for exactly this reason, as its own comment says. In a Turkish locale, towupper of i is typically U+0130 and not I. A drive mapped as i under the default locale and looked up as i after a switch would therefore be searched under another key, and HostPathOf would return an empty string.

The smallest remedy for the first weakness would be more if statements in UpperUnit. I decide against it because the new blocks mix three patterns. Some runs have a constant distance to their upper case, some alternate upper and lower, and some letters stand alone with an odd distance. The Latin Extended-A branch already needs a parity flag plus a list of four exceptions, and repeating that for Coptic and for four Cyrillic stretches would make the function very hard to check against a character chart.

Calling towupper for non-ASCII units is not an option either. It would cover more letters, but the result would depend on the locale again, and a test could pass on one machine and fail on another. For drive letters I go the opposite way and drop towupper in favour of UpperUnit.

So I put the pairs in a table of ranges, each with the first and last lower-case unit, the upper case of the first one, and a step. Step 1 is a plain run. Step 2 is a stretch where each lower-case unit directly follows its upper case, so only every second unit is a lower-case letter. The upper case is always firstUpper plus the offset from firstLower, which holds for both kinds. The parity flag and the exception list disappear, because units such as 0x131, 0x138, 0x149 and 0x17F simply lie in no range.

For ґ, 0x491, the search finds the range 0x48B to 0x4BF with firstUpper 0x48A. The offset is 6, which is divisible by the step 2, so the result is 0x490. For Ґ itself, 0x490, the offset is 5, and the unit comes back as it is. The present code returns 0x491 for the first and 0x490 for the second, which is why the two never match today.

Some units need care. Final sigma, 0x3C2, keeps its present result: one range ends at 0x3C1 and the next begins at 0x3C3. The palochka pair breaks the alternation, since 0x4CF has its upper case at 0x4C0, so it gets its own entry, and the pairs from 0x4C1 to 0x4CE have their upper case on the odd unit. The letters at 0x390 and 0x3B0 have no single-unit upper case and stay out, which preserves the rule that one unit always gives one unit and with it the length comparison in NamesEqual.

I use std::lower_bound on the end of each range, so the entries have to be in ascending order and must not overlap. A misplaced entry would break the folding of a few letters without any other sign, so I want the compiler to check the order, and also that a step 2 range ends on a lower-case unit. A recursive constexpr function with a static_assert does this without asking for a newer language version. As the table is constexpr, it is also ready during static initialisation, where MapDrive may already be called.

ASCII keeps its direct answer ahead of the search. Nearly all names are ASCII, and a lookup folds units for each directory entry it compares, so a binary search for every letter would be wasted work. It also means that for a drive letter from a to z the new key is plain arithmetic, the same key that towupper gives in the default locale.

Callers notice the change only for the newly paired letters and for drive letters that towupper folds differently. The directory search in FindFiles.cpp uses UpperUnit for its mask comparison and also for a hash over the name, so a name containing one of those letters can hash to another value than before. The hash probably serves generated short names, and I should check that no test pins one for such a name. For names limited to letters that fold already, the inputs to both stay the same.

A test should pin down one pair from each new range, plus the ends of the ranges: 0x3CB, 0x3EF, 0x481, 0x4BF, 0x4CE and 0x4FF. It should check that 0x3C2, 0x131 and 0x17F come back unchanged, and that every unit from 0 to 0x17F gives what it gives now. One HostPathOf case with a Greek or Ukrainian file name on disk in the other case shows the effect that matters. A drive-letter case under a Turkish locale is worthwhile only where that locale is installed, so it should skip itself otherwise.

@@ -3,7 +3,8 @@
  * letters to host folders and an optional current directory. One mutex guards both, and the public
  * functions take it themselves. HostPathOf makes a path absolute, finds its drive's folder and
  * walks the components, matching names on disk without regard to case; WindowsPathOfHost goes the
- * other way. Both depend on the UTF-8 and UTF-16 conversions and the case folding at the end.
+ * other way. Both depend on the UTF-8 and UTF-16 conversions and the case folding at the end; the
+ * folding reads the table of case pairs that comes first, and it serves the drive letters as well.
  * Drives have to be mapped before either can give a path.
  */
 #include "standin/DriveMap.h"
@@ -14,15 +15,79 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace standin {
 namespace {
+
+// Lower-case units and their upper case. The unit firstLower + n has the upper case
+// firstUpper + n, for every n that is a multiple of `step`:
+// step 1 is a run of lower-case letters at a fixed distance from their upper case;
+// step 2 is a stretch of pairs, where each lower-case unit directly follows its upper case, so the
+// units between the lower-case ones are upper case already.
+struct CaseRange {
+    std::uint32_t firstLower;
+    std::uint32_t lastLower;
+    std::uint32_t firstUpper;
+    std::uint32_t step;
+};
+
+// Everything beyond ASCII that UpperUnit folds, in ascending order. A unit in no range has no
+// upper case of a single unit, or is left alone on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the gap is the division sign U+00F7.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A. U+0131, U+0138, U+0149 and U+017F have no partner beside them.
+    {0x101, 0x12F, 0x100, 2},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    // Greek: the vowels with tonos lie apart from the alphabet. The final sigma U+03C2 is left
+    // out, as the unit at its place among the capitals, U+03A2, is unassigned.
+    {0x3AC, 0x3AC, 0x386, 1},
+    {0x3AD, 0x3AF, 0x388, 1},
+    {0x3B1, 0x3C1, 0x391, 1},
+    {0x3C3, 0x3CB, 0x3A3, 1},
+    {0x3CC, 0x3CC, 0x38C, 1},
+    {0x3CD, 0x3CE, 0x38E, 1},
+    // Archaic Greek and Coptic letters.
+    {0x3D9, 0x3EF, 0x3D8, 2},
+    // Cyrillic. The palochka U+04CF has its upper case in front of the pairs before it.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    {0x4D1, 0x4FF, 0x4D0, 2},
+};
+
+// A range must end on a lower-case unit, which for pairs means a whole number of steps.
+constexpr bool WellFormed(const CaseRange& range) {
+    return range.firstLower <= range.lastLower && (range.step == 1 || range.step == 2) &&
+           (range.lastLower - range.firstLower) % range.step == 0;
+}
+
+// Whether the ranges from index `i` on are well formed, ascending and free of overlap.
+template <std::size_t N>
+constexpr bool InOrder(const CaseRange (&ranges)[N], std::size_t i = 0) {
+    return WellFormed(ranges[i]) &&
+           (i + 1 == N ||
+            (ranges[i].lastLower < ranges[i + 1].firstLower && InOrder(ranges, i + 1)));
+}
+
+static_assert(InOrder(kCaseRanges), "UpperUnit searches kCaseRanges, so it must be in order");
 
 // Not recursive: code that holds it must not call a function here that locks it again. As a
 // function-local static it is built on first use, so it also works during static initialisation.
@@ -31,8 +96,8 @@
     return m;
 }
 
-// Keys are upper-case letters, and folders carry no trailing slash except for "/" itself. Callers
-// hold MapMutex.
+// Keys are letters as UpperUnit folds them, so they do not depend on the C locale. Folders carry no
+// trailing slash except for "/" itself. Callers hold MapMutex.
 std::map<wchar_t, std::string>& Drives() {
     static std::map<wchar_t, std::string> drives;
     return drives;
@@ -107,7 +172,7 @@
     std::lock_guard<std::mutex> lock(MapMutex());
     std::string folder = hostFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    Drives()[static_cast<wchar_t>(std::towupper(letter))] = folder;
+    Drives()[UpperUnit(letter)] = folder;
 }
 
 void UnmapAllDrives() {
@@ -199,7 +264,7 @@
     std::string root;
     {
         std::lock_guard<std::mutex> lock(MapMutex());
-        const auto it = Drives().find(static_cast<wchar_t>(std::towupper(path[0])));
+        const auto it = Drives().find(UpperUnit(path[0]));
         if (it == Drives().end()) return std::string();
         root = it->second;
     }
@@ -250,30 +315,23 @@
     return out;
 }
 
-// Fixed ranges instead of towupper keep the result independent of the C locale. One unit always
+// A fixed table instead of towupper keeps the result independent of the C locale. One unit always
 // gives one unit, which NamesEqual relies on when it compares lengths first.
 wchar_t UpperUnit(wchar_t unit) {
     const std::uint32_t u = static_cast<std::uint32_t>(unit);
+    // Most names are ASCII throughout, so those units are answered without a search.
     if (u >= 'a' && u <= 'z') return static_cast<wchar_t>(u - 0x20);
     if (u < 0x80) return unit;
-    if ((u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<wchar_t>(u - 0x20);
-    if (u == 0xFF) return static_cast<wchar_t>(0x178);
-    if (u >= 0x100 && u <= 0x17F) {
-        // Latin Extended-A pairs: upper case on the even unit, except in the
-        // runs U+0139..U+0148 and U+0179..U+017E where it is on the odd one.
-        const bool oddUpper = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
-        // These four have no upper-case partner on the neighbouring unit, so the parity rule must
-        // not reach them.
-        if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return unit;
-        if (oddUpper ? (u % 2 == 0) : (u % 2 == 1)) return static_cast<wchar_t>(u - 1);
-        return unit;
-    }
-    // The final sigma U+03C2 is left out because subtracting 0x20 would give U+03A2, which is
-    // unassigned.
-    if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) return static_cast<wchar_t>(u - 0x20);
-    if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 0x20);
-    if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
-    return unit;
+    // The first range that does not end before the unit is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), u,
+        [](const CaseRange& r, std::uint32_t value) { return r.lastLower < value; });
+    if (range == std::end(kCaseRanges) || u < range->firstLower) return unit;
+    const std::uint32_t offset = u - range->firstLower;
+    // Between the lower-case units of a stretch of pairs lie the upper-case ones: U+0490 is at
+    // offset 5 from U+048B and stays, while U+0491 at offset 6 becomes U+0490.
+    if (offset % range->step != 0) return unit;
+    return static_cast<wchar_t>(range->firstUpper + offset);
 }
 
 bool NamesEqual(const std::wstring& a, const std::wstring& b) {
